The matrix and camera tests mostly compare single entries, so they say little about where a point ends up. The z-up look-at case checks three view entries, and the working perspective cases use a 90 degree field, where tangent and cotangent of the half angle are equal.

Please have the tests also pin down where points go: through products of matrices, perspective and orthographic volumes, views from the game's eye and from an oblique one, and view and projection combined. A failure should name the point concerned. Keep the existing checks, and leave the library alone.

The tests look at matrices as arrays of numbers. That is good for pinning the layout, but the purpose of a view, a projection or a product is to send points somewhere, and the tests do not state that directly. A reader has to work out from the entries which corner of a volume lands where, and an entry that no check mentions can be wrong without a failure.

The game's eye in the look-at test shows the gap best. The eye stands at (0, -45, 0) and looks at the origin with z up, and the checks read v[0], v[9] and v[14]. Nothing there reads v[6], the entry that multiplies world y into view z. With v[6] = -1 the eye maps to a view z of (-1)(-45) - 45 = 0, as it should. With v[6] = 1 by mistake, the three checks still pass, although the eye then maps to a view z of -45 - 45 = -90.

Perspective has a different blind spot. The existing call uses a 90 degree field, so the half angle is 45 degrees, and both its tangent and its cotangent are 1. A version that confuses the two produces the same matrix and passes. The sizes of the entries are therefore checked at the one angle where this mistake cannot show.

I want the tests to speak in points, so I need one function that applies a matrix to a point. It treats the point as the column vector (x, y, z, 1), reads the entries column by column as Matrix4.h documents them, and divides by the resulting w. For translations, rotations, views and orthographic projections w stays 1, so the same function serves them and perspective alike.

On top of it goes a comparison that takes the matrix, the point, the expected image and a tolerance. Since the three component checks sit in a helper, the reported line number is the same for every caller. I therefore attach a trace with the coordinates of the point, so a failure says which corner went astray. The tolerance has no default, because the scale of the numbers differs a lot between a rotation and a view from 45 units away.

The obvious alternative is to list all sixteen entries with expectMatrix in more places. I decide against it for most cases. For an oblique eye those entries would be opaque decimals that I would have to compute separately, whereas "the eye goes to the origin and the centre lies straight ahead" is a statement anybody can verify. Another option is a point transform in the library, but only the tests need it here, so it belongs next to the other test helpers.

For products, the present check shows that translating by (1, 0, 0) and then turning by 90 degrees puts the offset at (0, 1, 0). I add a point that starts off the origin: (1, 0, 0) first moves to (2, 0, 0) and then turns to (0, 2, 0). With the operands swapped, the same point turns to (0, 1, 0) and then moves to (1, 1, 0). Having both results next to each other makes the rule that the first operand acts first hard to misread.

A second matrix test states the rule generally. A chain of a translation, a rotation by 0.5 radians and another translation must send a point to the place it reaches when the factors are applied one at a time. The points are the origin, the three unit points and one arbitrary point, which together exercise every column of the product. The expected side uses the same transform helper, so the fixed numbers in the other test are still needed as an independent anchor.

For perspective I choose 60 degrees, aspect 1.5, near 2 and far 10. The half height at the near plane is 2 tan 30 degrees, about 1.1547. With the correct cotangent of about 1.732, the near corner's y is 1.1547 x 1.732 / 2 = 1. If the tangent of about 0.577 were used instead, the same corner would give about 0.333 and the test would fail. Depth runs from -1 at the near plane to 1 at the far plane, and the opposite far corner lands at (-1, -1, 1).

The hud set-up writes perspective over an orthographic matrix with near -5 and far 5, which looks odd but is what the test describes. Since entry 10 is 0 and entry 14 is 5, a point at z = -5 gets depth 5 / 5 = 1. A point at z = 5 has a w of -5 and gets depth -1. The corner at (8.888889, 5, -5) goes to (1, 1, 1), which also shows that nothing left over from ortho shifts the picture.

The orthographic case needs care, because its depth range is not that of perspective. Entries 10 and 14 are both -1/999 for near 1 and far 1000, so the near plane maps to 0 and the far plane to 1. For the box from 0 to 20 by 0 to 10, the missing offsets mean that the middle of the box lands at (1, 1) and its far corner at (2, 2). That is documented behaviour in Camera.h, so I pin it as it stands. I keep near at 1 in both boxes, as the present checks only settle the offset in depth for that value.

An oblique eye is the case where mistakes in building the axes would show. I take the centre (1, 2, 3) and the eye (4, 6, 15), whose difference (3, 4, 12) has length 13. The eye must map to the origin and the centre to (0, 0, -13). A point above the centre must stay on the vertical middle line with a positive y, and a point to the viewer's right must stay level with a positive x. For these last two I check signs and zeros instead of exact sizes, apart from the view z of -13 for the point to the right, since orientation is the property in question.

Finally, the parts should be tested together, since a shader probably receives view and projection combined. The view is the first operand and the projection the second, into a third matrix, as multiply requires. With the game's eye and the centred box, the world point (26, 0, 14.625) becomes (26, 14.625, -45) in view space and (1, 1, 44/999) after projection. A perspective variant from (0, -3, 0) puts the origin on the far plane and (0, -2, 0) on the near plane.

The tolerances follow the magnitudes: 1e-6 for the right-angle turns, 1e-5 for projections and products, and 1e-4 for views whose terms cancel at a distance of tens of units. The existing checks stay as they are. The only wording I touch there is the remark on the cotangent of 45 degrees, which now also says why that angle is not enough. The degenerate cases need no points, because their subject is non-finite or untouched entries.

@@ -44,6 +44,26 @@
         ++i;
     }
 }
+
+// Where m sends the point p: the matrix acts on the column vector (x, y, z, 1), and the result is
+// divided by its w. Only perspective gives a w other than 1.
+Vector3 imageOf(const Matrix4& m, const Vector3& p) {
+    const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+    const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+    const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    return Vector3(x / w, y / w, z / w);
+}
+
+// The trace names the point, since the reported line is the same for every caller.
+void expectMapsTo(const Matrix4& m, const Vector3& p, const Vector3& expected, float tolerance) {
+    SCOPED_TRACE(::testing::Message()
+                 << "image of (" << p.x << ", " << p.y << ", " << p.z << ")");
+    const Vector3 actual = imageOf(m, p);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 }  // namespace
 
 TEST(Vectors, NormaliseScaleAndCross) {
@@ -100,6 +120,29 @@
     // Rotating after translating turns the offset (1, 0, 0) into (0, 1, 0).
     EXPECT_NEAR(out[12], 0.0f, 1e-6f);
     EXPECT_NEAR(out[13], 1.0f, 1e-6f);
+    // A point off the origin goes the same way: (1, 0, 0) moves to (2, 0, 0) and then turns.
+    expectMapsTo(out, Vector3(1, 0, 0), Vector3(0, 2, 0), 1e-6f);
+
+    // With the operands swapped the point turns to (0, 1, 0) first and moves along x afterwards.
+    multiply(rotationZ(1.5707964f), translation(1, 0, 0), out);
+    expectMapsTo(out, Vector3(1, 0, 0), Vector3(1, 1, 0), 1e-6f);
+}
+
+TEST(Matrix, ProductMapsPointsLikeItsFactors) {
+    const Matrix4 a = translation(1, -2, 3);
+    const Matrix4 b = rotationZ(0.5f);
+    const Matrix4 c = translation(-4, 0.5f, 2);
+    Matrix4 ab;
+    Matrix4 abc;
+    multiply(a, b, ab);
+    multiply(ab, c, abc);
+    // The origin and the unit points reach every column; the last point mixes them.
+    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
+                             Vector3(0, 0, 1), Vector3(-3, 7, 2.5f)}) {
+        const Vector3 afterB = imageOf(b, imageOf(a, p));
+        expectMapsTo(ab, p, afterB, 1e-5f);
+        expectMapsTo(abc, p, imageOf(c, afterB), 1e-5f);
+    }
 }
 
 TEST(Camera, PerspectiveWritesSixEntries) {
@@ -108,9 +151,23 @@
     // With a 90 degree field, the cotangent of the half angle is 1; [0] = 1 / aspect = 0.5, [10] =
     // -(3 + 1) / (3 - 1) = -2 and [14] = -2 x 3 x 1 / (3 - 1) = -3.
     camera.perspective(90.0f, 2.0f, 1.0f, 3.0f);
-    // cot(45 degrees) = 1
+    // cot(45 degrees) = 1, and so is the tangent; the 60 degree field below tells them apart.
     expectMatrix(camera.projection(), {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0},
                  1e-6f);
+}
+
+TEST(Camera, PerspectiveMapsFrustumCorners) {
+    Camera camera;
+    camera.setProjectionIdentity();
+    const float aspect = 1.5f;
+    camera.perspective(60.0f, aspect, 2.0f, 10.0f);
+    const Matrix4& m = camera.projection();
+    // Half the height of the near plane: 2 x tan(30 degrees). The far plane is 5 times as large.
+    const float h = 2.0f * 0.57735027f;
+    expectMapsTo(m, Vector3(0, 0, -2), Vector3(0, 0, -1), 1e-5f);
+    expectMapsTo(m, Vector3(0, 0, -10), Vector3(0, 0, 1), 1e-5f);
+    expectMapsTo(m, Vector3(aspect * h, h, -2), Vector3(1, 1, -1), 1e-5f);
+    expectMapsTo(m, Vector3(-5 * aspect * h, -5 * h, -10), Vector3(-1, -1, 1), 1e-5f);
 }
 
 TEST(Camera, PerspectiveDegenerateLeavesProjection) {
@@ -141,6 +198,11 @@
     EXPECT_FLOAT_EQ(camera.projection()[14], 5.0f);  // (-5 * -2) * 5 / 10
     EXPECT_FLOAT_EQ(camera.projection()[10], 0.0f);
     EXPECT_EQ(camera.projection()[11], -1.0f);
+    // Depth is 5 / w with w = -z, so z = -5 gives 1 and z = 5, behind the eye, gives -1.
+    expectMapsTo(camera.projection(), Vector3(0, 0, -5), Vector3(0, 0, 1), 1e-5f);
+    expectMapsTo(camera.projection(), Vector3(0, 0, 5), Vector3(0, 0, -1), 1e-5f);
+    // Nothing left by ortho shifts the corner at half height 5 and half width 5 x 16 / 9.
+    expectMapsTo(camera.projection(), Vector3(8.888889f, 5, -5), Vector3(1, 1, 1), 1e-5f);
 }
 
 TEST(Camera, OrthoHasNoOffsets) {
@@ -155,10 +217,18 @@
     EXPECT_FLOAT_EQ(m[10], -1.0f / 999.0f);
     EXPECT_FLOAT_EQ(m[14], -1.0f / 999.0f);
     EXPECT_EQ(m[15], 1.0f);
+    // Opposite corners of the box: unlike perspective, depth runs from 0 (near) to 1 (far).
+    expectMapsTo(m, Vector3(-26, -h, -1), Vector3(-1, -1, 0), 1e-5f);
+    expectMapsTo(m, Vector3(26, h, -1000), Vector3(1, 1, 1), 1e-5f);
 
     camera.ortho(0, 20, 0, 10, 1, 2);  // not centred: still no offset
     EXPECT_EQ(camera.projection()[12], 0.0f);
     EXPECT_EQ(camera.projection()[13], 0.0f);
+    // So the box's lower left corner is at the screen centre, its middle at the upper right
+    // corner of the screen, and its upper right corner outside.
+    expectMapsTo(camera.projection(), Vector3(0, 0, -1), Vector3(0, 0, 0), 1e-5f);
+    expectMapsTo(camera.projection(), Vector3(10, 5, -1), Vector3(1, 1, 0), 1e-5f);
+    expectMapsTo(camera.projection(), Vector3(20, 10, -2), Vector3(2, 2, 1), 1e-5f);
 }
 
 TEST(Camera, LookAtBuildsRotationThenTranslation) {
@@ -176,6 +246,51 @@
     // Entry 9 maps world z to view y, the screen-up direction of the z-up eye.
     EXPECT_NEAR(v[9], 1.0f, 1e-6f);
     EXPECT_NEAR(v[14], -45.0f, 1e-5f);
+    // The eye becomes the origin; 3 along world x and 2 along world z are 3 right and 2 up.
+    expectMapsTo(v, Vector3(0, -45, 0), Vector3(0, 0, 0), 1e-4f);
+    expectMapsTo(v, Vector3(3, 0, 2), Vector3(3, 2, -45), 1e-4f);
+}
+
+TEST(Camera, LookAtFromObliqueEye) {
+    Camera camera;
+    // From centre to eye is (3, 4, 12), which has length 13.
+    camera.lookAt(4, 6, 15, 1, 2, 3, 0, 0, 1);
+    const Matrix4& v = camera.view();
+    expectMapsTo(v, Vector3(4, 6, 15), Vector3(0, 0, 0), 1e-4f);
+    expectMapsTo(v, Vector3(1, 2, 3), Vector3(0, 0, -13), 1e-4f);
+
+    // Straight above the centre: still on the vertical middle line, in the upper half.
+    const Vector3 above = imageOf(v, Vector3(1, 2, 4));
+    EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    EXPECT_GT(above.y, 0.0f);
+
+    // The viewer's right is forward x up, along (-4, 3, 0): level with the centre, as far ahead.
+    const Vector3 right = imageOf(v, Vector3(-3, 5, 3));
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(right.z, -13.0f, 1e-4f);
+}
+
+TEST(Camera, ViewThenProjectionMapsWorldPoints) {
+    Camera camera;
+    Matrix4 both;
+    const float h = 14.625f;
+    camera.lookAt(0, -45, 0, 0, 0, 0, 0, 0, 10);
+    camera.setProjectionIdentity();
+    camera.ortho(-26, 26, -h, h, 1, 1000);
+    multiply(camera.view(), camera.projection(), both);
+    // The plane y = 0 is 45 ahead, at depth (45 - 1) / 999.
+    expectMapsTo(both, Vector3(0, 0, 0), Vector3(0, 0, 44.0f / 999.0f), 1e-5f);
+    expectMapsTo(both, Vector3(26, 0, h), Vector3(1, 1, 44.0f / 999.0f), 1e-5f);
+
+    // From 3 away the origin lies on the far plane, and y = -2 is the near plane.
+    camera.lookAt(0, -3, 0, 0, 0, 0, 0, 0, 10);
+    camera.setProjectionIdentity();
+    camera.perspective(90.0f, 2.0f, 1.0f, 3.0f);
+    multiply(camera.view(), camera.projection(), both);
+    expectMapsTo(both, Vector3(0, 0, 0), Vector3(0, 0, 1), 1e-5f);
+    expectMapsTo(both, Vector3(0, -2, 0), Vector3(0, 0, -1), 1e-5f);
+    expectMapsTo(both, Vector3(6, 0, 3), Vector3(1, 1, 1), 1e-5f);
 }
 
 TEST(Camera, LookAtDegenerateIsNotFinite) {
